The rules in UpdateModelParts for showing the placeholder or the original helicopter are hard to check. Whether the original mesh is in use is tested again in five separate conditions, mixed with the calls that set visibility, so nothing states plainly that the two models exclude each other. The turning of the main and tail rotors is also written out twice. Please restructure this so that the choice between the models is made in one place and can be read by itself, and rotor turning exists once. What appears on screen must stay exactly as it is in every camera mode.

The last part of UpdateModelParts decides which components the player sees. It does this by computing a condition, calling SetVisible, computing another condition and calling SetVisible again. The decision has only a few inputs: whether the original mesh is in use, whether the camera is in the cockpit, whether the type has a tail rotor, and whether the original tail rotor is a separate mesh. The attached tools add their own mesh flag and their availability.

The trouble is that the main fact, which of the two models is in use, is spread over five expressions. TailRotorMeshComponent tests !bUsingOriginalMesh, HeliBodyMeshComponent tests bUsingOriginalMesh, and bShowPlaceholderBody, bOutsideOriginal and the condition for HeliTailRotorMeshComponent each test it once more. The condition for the original body and bOutsideOriginal are even the same expression with the operands swapped. To be sure that a placeholder part never appears together with an original one, a reader has to compare all five.

The rotor code has a smaller form of the same awkwardness. Two loops each walk over a placeholder rotor and its original counterpart, cast both to USceneComponent*, test for null and set a rotation. Only the components and the rotation differ. The main rotor gets its angle as yaw and the tail rotor gets its angle as pitch, and that one real difference is buried in sixteen lines.

I want the choice to be a value that is computed first and applied afterwards. A small struct, FShownModelParts, holds one flag each for the placeholder body, the placeholder tail rotor, the original body and the original tail rotor, and all of them start as false. ChooseModelParts takes the four inputs as bools and branches once on the mesh in use. Each branch sets only its own model's flags, so the other model stays hidden by construction and not because of a negated test elsewhere.

Four flags are enough for seven components. The placeholder's main rotor already follows bShowPlaceholderBody, and the comment beside it says why: left on, the blade would spin over the original model and sweep across the cockpit view. It therefore keeps following the body flag. The cannon and the bracket need an outside view of the original model, which is precisely when the original body shows, so bOriginalBody replaces bOutsideOriginal for them.

I considered putting the tools into the struct as well, but then ChooseModelParts would need their availability as an argument. IsToolAvailable would be called in the cockpit and for the placeholder too, where today the && stops before it. The function probably only reads state, but I would have to check that, and there is no gain in depending on it. The tool conditions stay at their SetVisible calls with the same short-circuit order. I also keep ChooseModelParts on plain bools instead of handing it the pawn, so it needs no access to the class and no declaration in the header.

For the rotors, a helper called TurnRotors takes the placeholder, the original and one FRotator, and passes over a null component just as the loops do. The static_casts are no longer needed, because the mesh pointers convert to USceneComponent* at the call. The call sites are left with only the part that matters, which is the axis that carries the angle. Both rotors of a pair are still turned whichever one is showing, so the existing comment about a change of mesh not revealing an old angle remains correct.

Take the original mesh in the cockpit, with a tail rotor that is a separate mesh. Today bShowPlaceholderBody and bOutsideOriginal are both false, the original body is hidden, the placeholder tail rotor is hidden because bUsingOriginalMesh is true, and only HeliTailRotorMeshComponent is shown by these calls. With the new code the original branch sets bOriginalBody to false and bOriginalTailRotor to true, and the placeholder flags keep their default of false. The seven calls receive the same values as before.

Now take the placeholder seen from outside, on a type whose NoTailRotor is set. Today the body and its main rotor are shown, and both tail rotors are hidden because bHasTailRotor is false. In the new code the other branch sets bPlaceholderBody to true and bPlaceholderTailRotor to false, which again gives the same picture. For the rotation, a MainAngle of 90 degrees gives FRotator(0.0, 90.0, 0.0) on both main rotors before and after the change.

One thing I leave alone deliberately is HeliMainRotorMeshComponent. It is turned and its disc section is switched, but this block never calls SetVisible for it. Its visibility may be handled where the meshes are loaded, which would have to be checked separately, and giving it a rule here could change what the player sees. The order of the SetVisible calls also stays the same, so no component is updated earlier or later than another.

UpdateModelParts runs from the pawn's frame step, and the camera test calls it directly, so its signature and its results have to hold. A test worth having would go through the sixteen combinations of the four inputs and check the visible flag of the two bodies, the placeholder main rotor and the two tail rotors, including that no placeholder part is visible while the original mesh is in use. It should also check that the main rotors turn in yaw and the tail rotors in pitch, since swapping those is the easiest mistake to make here.

@@ -1,4 +1,5 @@
-// The model's attitude and rotors, and which of its parts each camera mode shows.
+// The model's attitude and rotors, and which parts of the placeholder or the original model each
+// camera mode shows.
 #include "Core/Math/MathUtility.h"
 #include "Flight/VertigyroHelicopterPawn.h"
 #include "Profile/FixedPoint/FlightFixedPoint.h"
@@ -14,6 +15,18 @@
 {
     // A stored value of 900 comes out as 90 degrees.
     return FixedToFloat(FixedTenths) * 0.1;
+}
+
+// Gives the placeholder's rotor and the original's the same rotation; a null one is passed over.
+void TurnRotors(USceneComponent* Placeholder, USceneComponent* Original, const FRotator& Rotation)
+{
+    for (USceneComponent* Rotor : {Placeholder, Original})
+    {
+        if (Rotor)
+        {
+            Rotor->SetRelativeRotation(Rotation);
+        }
+    }
 }
 
 // A negative section index stands for a mesh without a disc section, so the call then changes
@@ -32,6 +45,32 @@
     {
         Component->SetVisibility(bVisible);
     }
+}
+
+// Every part starts hidden, so the model that is not in use stays out of sight.
+struct FShownModelParts
+{
+    bool bPlaceholderBody = false;
+    bool bPlaceholderTailRotor = false;
+    bool bOriginalBody = false;
+    bool bOriginalTailRotor = false;
+};
+
+// The bodies are hidden from the cockpit. The tail rotors do not depend on the camera mode.
+FShownModelParts ChooseModelParts(bool bOriginalMesh, bool bCockpit, bool bHasTailRotor, bool bSeparateTailRotor)
+{
+    FShownModelParts Shown;
+    if (bOriginalMesh)
+    {
+        Shown.bOriginalBody = !bCockpit;
+        Shown.bOriginalTailRotor = bHasTailRotor && bSeparateTailRotor;
+    }
+    else
+    {
+        Shown.bPlaceholderBody = !bCockpit;
+        Shown.bPlaceholderTailRotor = bHasTailRotor;
+    }
+    return Shown;
 }
 } // namespace
 
@@ -62,42 +101,26 @@
     const double TailAngle = RotorAngleDeg(FlightState.TailRotorAngle);
     // Both the placeholder and the original rotor are turned, whichever is showing, so a change of
     // mesh does not reveal an old angle.
-    for (USceneComponent* Main : {static_cast<USceneComponent*>(MainRotorMeshComponent),
-                                  static_cast<USceneComponent*>(HeliMainRotorMeshComponent)})
-    {
-        if (Main)
-        {
-            Main->SetRelativeRotation(FRotator(0.0, MainAngle, 0.0));
-        }
-    }
-    for (USceneComponent* Tail : {static_cast<USceneComponent*>(TailRotorMeshComponent),
-                                  static_cast<USceneComponent*>(HeliTailRotorMeshComponent)})
-    {
-        if (Tail)
-        {
-            Tail->SetRelativeRotation(FRotator(TailAngle, 0.0, 0.0));
-        }
-    }
+    TurnRotors(MainRotorMeshComponent, HeliMainRotorMeshComponent, FRotator(0.0, MainAngle, 0.0));
+    TurnRotors(TailRotorMeshComponent, HeliTailRotorMeshComponent, FRotator(TailAngle, 0.0, 0.0));
     ShowRotorDisc(HeliMainRotorMeshComponent, MainRotorDiscSectionIndex, FlightState.RotorAtSpeed);
     ShowRotorDisc(HeliTailRotorMeshComponent, TailRotorDiscSectionIndex, FlightState.RotorAtSpeed);
 
-    const bool bHasTailRotor = !FlightState.Params.NoTailRotor;
-    const bool bCockpit = CameraMode == EVertigyroCameraMode::Cockpit;
-    // Unlike the main rotor, the tail rotor's visibility does not depend on the camera mode.
-    SetVisible(TailRotorMeshComponent, bHasTailRotor && !bUsingOriginalMesh);
-    SetVisible(HeliBodyMeshComponent, bUsingOriginalMesh && !bCockpit);
-    const bool bShowPlaceholderBody = !bUsingOriginalMesh && !bCockpit;
-    SetVisible(BodyMeshComponent, bShowPlaceholderBody);
+    const FShownModelParts Shown =
+        ChooseModelParts(bUsingOriginalMesh, CameraMode == EVertigyroCameraMode::Cockpit,
+                         !FlightState.Params.NoTailRotor, bShowSeparateTailRotor);
+    SetVisible(TailRotorMeshComponent, Shown.bPlaceholderTailRotor);
+    SetVisible(HeliBodyMeshComponent, Shown.bOriginalBody);
+    SetVisible(BodyMeshComponent, Shown.bPlaceholderBody);
     // The placeholder's rotor belongs to its body: left on, its 11 m blade would spin over the
     // original model and sweep across the cockpit view.
-    SetVisible(MainRotorMeshComponent, bShowPlaceholderBody);
-    const bool bOutsideOriginal = !bCockpit && bUsingOriginalMesh;
+    SetVisible(MainRotorMeshComponent, Shown.bPlaceholderBody);
     // An attached tool needs three things to show: an outside view of the original model, its own
     // original mesh, and the tool being available.
-    SetVisible(HeliCannonMeshComponent,
-               bOutsideOriginal && bUsingOriginalCannonMesh && IsToolAvailable(EVertigyroHelicopterTool::WaterCannon));
-    SetVisible(HeliBracketMeshComponent, bOutsideOriginal && bUsingOriginalBracketMesh &&
+    SetVisible(HeliCannonMeshComponent, Shown.bOriginalBody && bUsingOriginalCannonMesh &&
+                                            IsToolAvailable(EVertigyroHelicopterTool::WaterCannon));
+    SetVisible(HeliBracketMeshComponent, Shown.bOriginalBody && bUsingOriginalBracketMesh &&
                                              IsToolAvailable(EVertigyroHelicopterTool::RescueHarness));
-    SetVisible(HeliTailRotorMeshComponent, bUsingOriginalMesh && bShowSeparateTailRotor && bHasTailRotor);
+    SetVisible(HeliTailRotorMeshComponent, Shown.bOriginalTailRotor);
     // The searchlight follows in the frame's own step, after the model.
 }
